Errors around the FPGA configuration block are hidden or only half handled. When a read-back fails after the host has switched the unit to configuration read-back, the unit stays in that mode and can answer later measured-data reads with the block. A short read-back logs the same text as a failed transfer. A DAC offset that has no code silently becomes code 0.

The unit should be told to leave read-back mode after a failed read too, and the log should name the short length, the unusable offset and a unit left in read-back. Existing message texts, return values and default codes must stay the same.

The most serious problem is in `readFpgaConfigParameters`. When `read_csr_md` is not already set, the function sets it and writes the block, so from then on the unit holds the flag as well as the host. If `QuickUsbReadData` then fails or returns a short length, the present code clears `read_csr_md` in the host copy only, logs the failure and returns false. No block goes out on that path, so the unit still has the flag raised.

The comment above the read explains why the flag matters: with it set, the unit answers measured-data reads with the block. The comment considers only a flag left in the host copy, which would do harm after the next write. After a failed read the harm is already in place, because the write that raised the flag succeeded. It lasts until some later block write happens to carry the cleared flag.

Whether that later write comes soon depends on the caller. `SyncScan.cpp` ignores the result of the read-back and goes on to write a block, which repairs the unit by accident. `ScanResources.cpp` tests the result, and probably gives up on failure, so the unit could stay in read-back for longer. The function that raises the flag should lower it again, and callers should not need to know about this state.

I therefore want one way to end a read-back, used after success and after failure. `endReadBack` clears the host flag and writes the block with both arguments false, exactly as the success path does today. On the failure path its result is ignored, because the read has failed whatever happens to that write. On the success path its result becomes the return value, so a failed clearing write still makes the function return false.

The case where the flag was already set on entry has to stay as it is. `setHere` is then false, which means that the caller owns the mode, so neither path writes a block or touches the flag for it. The first write failing also keeps its present handling: the host flag is cleared, the message is logged and false is returned. Sending a second block straight after a refused one would mostly add noise to the log.

I considered retrying the clearing write when it fails, but that could turn a result that is false today into true, and callers may rely on hearing about the first failure. One attempt and a clear message is the smaller change. If the attempt fails, the log gets the existing text followed by a line saying that the unit is left in configuration read-back until the next block write. That tells whoever reads the log why measured data may look wrong afterwards.

The second weakness is the message for a failed read. The condition joins a refused transfer and a wrong length with `||`, and both log "Failed to read data from Fpga". The two point to different faults, and the length that would separate them is discarded. `MsgLogger.h` says that message texts are fixed letter for letter, so I keep that line for both cases and follow it, for a wrong length only, with a second line that gives the received and expected byte counts.

Take a read-back that returns 32 bytes after the first write has succeeded. Today the log gets the one general line, the function returns false, the host flag is false and the unit's flag is still set. With the new code the log also says "Configuration read-back returned 32 of 64 bytes", and one more block with the flag cleared goes to the unit. The result is still false, and the short data still never reaches `unpackConfigBlock`.

The third weakness is in `zeroVoltCode`. An offset outside the open range from -9.2e18 to 9.2e18, or one that is not a number, gives code 0 without any trace. Code 0 is a sensible fallback, but such an offset probably means a damaged calibration record, and the user should learn that the default voltages no longer rest on it. The function receives only a double today, so it cannot say which offset is bad. Passing it the object and the pair index lets the message name both.

Each of the three channels uses its code twice, for the default and for the start value, so logging inside the function would report a bad offset twice. I compute each code once at the top of `setDefaultConfigParameters`, under the same lock, and assign it to both fields. For an offset of 2e19 in `cal_dac[1][0]`, `v_b_def` and `v_b_start` are 0 today and nothing is logged. They remain 0, and the log gets one line: "Offset 2e+19 of DAC pair 1 has no code, using code 0". An offset of 32768.7 still gives 32768 and logs nothing.

I leave offsets that fit in 64 bits but not in 16 bits without a message, because taking the low 16 bits is the documented conversion. The extra block on the failed-read path is the one new piece of traffic that a caller could notice. It is packed from the current host fields, as on the success path, and it clears no FIFO and requests no reset. `cfgMutex` is recursive and already held, so calling `writeFpgaConfigParameters` from the helper is safe.

Tests should make the read fail, once by refusing it and once by shortening it, and check that the result is false, that the host flag is clear and that the last block the unit received has the flag cleared. They should also check that a flag set before the call stays set after a failed read and that no block is written in that case. A further test should make the clearing write fail and look for the line about the unit being left in read-back. For the defaults, a not-a-number offset should give code 0 in both fields of its channel and exactly one log line.

@@ -14,11 +14,15 @@
 
 // The code of 0 V: the DAC pair's offset, truncated toward zero, low 16 bits.
 // An offset beyond the 64-bit range (or not a number) has no code; it gives
-// 0 V's code 0 rather than an undefined conversion.
-uint16_t zeroVoltCode(double offset)
+// 0 V's code 0 rather than an undefined conversion, and the log names the
+// offset, since the default voltages then no longer rest on the calibration.
+uint16_t zeroVoltCode(const RaftonCntrl& c, int pair)
 {
-    if (!(offset > -9.2e18 && offset < 9.2e18))
+    const double offset = c.cal_dac[pair][0];
+    if (!(offset > -9.2e18 && offset < 9.2e18)) {
+        RAFTON_LOG(LOG_ERROR, "Offset %g of DAC pair %d has no code, using code 0\n", offset, pair);
         return 0;
+    }
     return static_cast<uint16_t>(static_cast<int64_t>(offset));
 }
 
@@ -27,6 +31,10 @@
 void RaftonCntrl::setDefaultConfigParameters()
 {
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
+    // Taken once per channel, so that an unusable offset is logged once.
+    const uint16_t v_a_zero = zeroVoltCode(*this, 0);
+    const uint16_t v_b_zero = zeroVoltCode(*this, 1);
+    const uint16_t v_c_zero = zeroVoltCode(*this, 2);
     relays = 0x20;
     soft_adc = false;
     cnvst_pw = 12;
@@ -53,15 +61,15 @@
     sync_smpl_div = 0;
     sync_smpl_mult = 24;
     sync_f_smpl_d = 0;
-    v_a_def = zeroVoltCode(cal_dac[0][0]);
+    v_a_def = v_a_zero;
     v_a_inc = 64;
-    v_a_start = zeroVoltCode(cal_dac[0][0]);
-    v_b_def = zeroVoltCode(cal_dac[1][0]);
+    v_a_start = v_a_zero;
+    v_b_def = v_b_zero;
     v_b_inc = -64;
-    v_b_start = zeroVoltCode(cal_dac[1][0]);
-    v_c_def = zeroVoltCode(cal_dac[2][0]);
+    v_b_start = v_b_zero;
+    v_c_def = v_c_zero;
     v_c_inc = 0;
-    v_c_start = zeroVoltCode(cal_dac[2][0]);
+    v_c_start = v_c_zero;
     iv_steps2 = 8;
     iv_samples2 = 32;
     v_a_inc2 = 64;
@@ -87,6 +95,36 @@
     return true;
 }
 
+namespace {
+
+// Reads one block from the unit into packet. A read that hands back fewer
+// bytes than the block holds is a failed read; the log gives its length.
+bool readBlock(uint32_t handle, uint8_t* packet)
+{
+    unsigned long length = CONFIG_PACKET_SIZE;
+    const bool transferred = QuickUsbReadData(handle, packet, &length) != 0;
+    if (transferred && length == CONFIG_PACKET_SIZE)
+        return true;
+    RAFTON_LOG(LOG_ERROR, "Failed to read data from Fpga\n");
+    if (transferred)
+        RAFTON_LOG(LOG_ERROR, "Configuration read-back returned %lu of %d bytes\n", length, CONFIG_PACKET_SIZE);
+    return false;
+}
+
+// Clears the read-back flag in the host copy and, by a block write, in the
+// unit. When that write fails the unit keeps the flag until a later one.
+bool endReadBack(RaftonCntrl& c)
+{
+    c.read_csr_md = false;
+    if (c.writeFpgaConfigParameters(false, false))
+        return true;
+    RAFTON_LOG(LOG_ERROR, "Failed to writeFpgaConfigParameters(false, false)\n");
+    RAFTON_LOG(LOG_ERROR, "Unit left in configuration read-back until the next block write\n");
+    return false;
+}
+
+} // namespace
+
 bool RaftonCntrl::readFpgaConfigParameters()
 {
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
@@ -100,27 +138,18 @@
         }
     }
 
-    // A flag left set in the host copy would make the unit answer
-    // measured-data reads with the block after the next write, so it is
-    // cleared on every path that set it.
+    // While the flag is up the unit answers measured-data reads with the
+    // block. The unit holds it by now as well as the host copy, so a flag set
+    // here is taken back from both, whether or not the read succeeds.
     uint8_t incoming[CONFIG_PACKET_SIZE];
-    unsigned long length = CONFIG_PACKET_SIZE;
-    // A read that hands back fewer bytes than the block holds is a failed read.
-    if (!QuickUsbReadData(qHandle, incoming, &length) || length != CONFIG_PACKET_SIZE) {
+    if (!readBlock(qHandle, incoming)) {
+        // The read has failed whatever becomes of this write.
         if (setHere)
-            read_csr_md = false;
-        RAFTON_LOG(LOG_ERROR, "Failed to read data from Fpga\n");
+            endReadBack(*this);
         return false;
     }
     std::copy(incoming, incoming + CONFIG_PACKET_SIZE, usbPacket);
     unpackConfigBlock(usbPacket, *this);
 
-    if (setHere) {
-        read_csr_md = false;
-        if (!writeFpgaConfigParameters(false, false)) {
-            RAFTON_LOG(LOG_ERROR, "Failed to writeFpgaConfigParameters(false, false)\n");
-            return false;
-        }
-    }
-    return true;
+    return setHere ? endReadBack(*this) : true;
 }
